The two setpoint simulator tests that cover both variants of the ТИРВ protocol, the text round trip and the lost text block, each go through variants 0 and 1 inside one test. When variant 0 hits a fatal assertion, variant 1 is not tried, and several failure messages do not say which variant was running. Please have each variant run and reported as a test of its own, with the variant number in the test name. The checks themselves must stay as they are. It is fine that these tests appear under new names, so name filters may need adjusting.

TextProtocolRoundTrip and LostTextBlockIsReadAgain have the same outer shape: a `for` loop over `{0, 1}` that builds a fresh SimRig, selects Protocol::Tirv with the current variant, and then runs the scenario. The two rounds share nothing. Each has its own simulator, its own settings and its own image, so in substance they are two independent tests written as one.

The loop causes a concrete problem because the bodies use ASSERT macros. A failing ASSERT returns from the whole test function, not just from the current round. If `rig.write()` gives SetpointTransferEnd::Failed for variant 0 in the round trip, the function returns there and variant 1 is never exercised. The report then shows one failed test, and I cannot tell whether the newer variant is broken as well or was simply not reached.

The second problem is identification. The loop relies on each assertion streaming `<< variant` by hand, and that is done unevenly. In the lost block test, the first `ASSERT_EQ(rig.read(), SetpointTransferEnd::Read)`, the `drop 1` control command and the final check for the repeat text carry no variant at all. In both tests the readiness assertion streams only `rig.sim.error()`. If that first read fails, the message is the same for variant 0 and variant 1, so the reader has to guess.

GoogleTest has a direct idiom for this: a value-parameterized test. I add a fixture, SetpointSimVariantTest, that derives from SetpointSimTest and from `::testing::WithParamInterface<int>`, and I instantiate it with the values 0 and 1. Both tests become TEST_P and take the variant from GetParam(). Deriving from the existing fixture keeps its SetUp, so EnsureCoreApp still runs before any rig is made. It now runs once per variant, which is harmless because it creates the application through a function-level static.

I considered keeping the loops and placing a SCOPED_TRACE at the top of each round. That would name the variant in every message, but a fatal assertion in round 0 would still end the function before round 1. Turning the ASSERTs into EXPECTs would let the loop continue, but the scenario would then run on after a failed precondition. For example, it would compare images after a write that never happened and pile up misleading failures. Parameterization solves both problems and leaves every assertion as strict as it is today.

Take the round trip as an example, with a write that fails for variant 0 and works for variant 1. Under the present lines the result is one failure of SetpointSimTest.TextProtocolRoundTrip, whose message ends in 0, and nothing about variant 1. Under the new lines, Variants/SetpointSimVariantTest.TextProtocolRoundTrip/0 fails, while the same test with the suffix /1 still runs and passes. For the lost block test, suppose the first read fails for variant 1 only. Today the message contains no variant number. Afterwards the failing test is named LostTextBlockIsReadAgain/1.

Since the test name now carries the parameter, the streamed `<< variant` suffixes become redundant and I drop them. They are only message text, so no check is lost: the write result, the read results, the image comparisons and the expected repeat status all stay with the same expected values. The parameter values are plain consecutive integers, so the default suffixes /0 and /1 equal the variant numbers. A custom name generator would add nothing. If the list ever stops starting at 0, the suffix becomes an index and that would need another look.

The visible effect is on names. The two tests leave the suite SetpointSimTest and appear as four tests with the prefix Variants/SetpointSimVariantTest. A filter such as `SetpointSimTest.*` no longer selects them. Whether the build registers tests by a fixed name or discovers them still has to be checked, although discovery is probably what is used. I keep the test names after the dot, so a filter on `*LostTextBlockIsReadAgain*` still finds both variants.

There are some details in the mechanics. TEST_P needs its fixture to be defined first, so the new class goes right after SetpointSimTest. The instantiation can stand beside it, because GoogleTest accepts it before the tests it applies to, and the list of variants then sits next to the fixture it belongs to. INSTANTIATE_TEST_SUITE_P is the current macro name, available from GoogleTest 1.10, so the library in use has to be at least that version, which it probably is. The fixture takes an int because `protocolVariant` is an int and the simulator argument is built with `std::to_string(variant)`.

No further test is needed, because the change concerns how the existing ones run. What it should pin down is that both tests are listed once for 0 and once for 1, and that each instance starts a simulator with the matching `--variant` argument. The comment above the lost block test, which explains that variant 0 names no start in its reads, still holds and stays where it is. It even reads better, since that case now has a test name of its own.

@@ -75,6 +75,12 @@
 protected:
     void SetUp() override { test::EnsureCoreApp(); }
 };
+
+// Runs a test once for each variant of the ТИРВ protocol; the parameter is the variant.
+class SetpointSimVariantTest : public SetpointSimTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, SetpointSimVariantTest, ::testing::Values(0, 1));
 
 // The simulator's configured set is a valid image of the model, read in the model's blocks.
 TEST_F(SetpointSimTest, ReadsTheRelaysSetInTheModelsBlocks)
@@ -244,22 +250,21 @@
               link_texts::Text(link_texts::kDeviceCannotExecute));
 }
 
-TEST_F(SetpointSimTest, TextProtocolRoundTrip)
-{
-    for (int variant : {0, 1}) {
-        SimRig rig(715, {"--protocol", "tirv", "--variant", std::to_string(variant)});
-        ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
-        rig.settings.protocol = Protocol::Tirv;
-        rig.settings.protocolVariant = variant;
-        SetpointImage set = DefaultImage(rig.profile);
-        rig.at(set, "МТЗ-общие Угол макс.чувств.") = -30;
-        rig.at(set, "Общие Кнопка F1") = 15;
-        rig.image = set;
-        ASSERT_EQ(rig.write(), SetpointTransferEnd::Written) << variant;
-        rig.image = DefaultImage(rig.profile);
-        ASSERT_EQ(rig.read(), SetpointTransferEnd::Read) << variant;
-        EXPECT_EQ(rig.image, set) << variant;
-    }
+TEST_P(SetpointSimVariantTest, TextProtocolRoundTrip)
+{
+    const int variant = GetParam();
+    SimRig rig(715, {"--protocol", "tirv", "--variant", std::to_string(variant)});
+    ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
+    rig.settings.protocol = Protocol::Tirv;
+    rig.settings.protocolVariant = variant;
+    SetpointImage set = DefaultImage(rig.profile);
+    rig.at(set, "МТЗ-общие Угол макс.чувств.") = -30;
+    rig.at(set, "Общие Кнопка F1") = 15;
+    rig.image = set;
+    ASSERT_EQ(rig.write(), SetpointTransferEnd::Written);
+    rig.image = DefaultImage(rig.profile);
+    ASSERT_EQ(rig.read(), SetpointTransferEnd::Read);
+    EXPECT_EQ(rig.image, set);
 }
 
 TEST_F(SetpointSimTest, ReadOverModbusTcp)
@@ -277,22 +282,21 @@
 }
 
 // Variant 0 names no start in its reads, so a repeated group must still land in its place.
-TEST_F(SetpointSimTest, LostTextBlockIsReadAgain)
-{
-    for (int variant : {0, 1}) {
-        SimRig rig(705, {"--protocol", "tirv", "--variant", std::to_string(variant)});
-        ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
-        rig.settings.protocol = Protocol::Tirv;
-        rig.settings.protocolVariant = variant;
-        ASSERT_EQ(rig.read(), SetpointTransferEnd::Read);
-        const SetpointImage first = rig.image;
-        ASSERT_TRUE(rig.sim.control("drop 1"));
-        rig.image = DefaultImage(rig.profile);
-        EXPECT_EQ(rig.read(), SetpointTransferEnd::Read) << variant;
-        EXPECT_EQ(rig.image, first) << variant;
-        EXPECT_TRUE(rig.reporter.statuses.contains(
-            U(tx::kReadRetryPrefix) + link_texts::Text(link_texts::kRepeatSuffix).arg(1)));
-    }
+TEST_P(SetpointSimVariantTest, LostTextBlockIsReadAgain)
+{
+    const int variant = GetParam();
+    SimRig rig(705, {"--protocol", "tirv", "--variant", std::to_string(variant)});
+    ASSERT_TRUE(rig.sim.ready()) << rig.sim.error();
+    rig.settings.protocol = Protocol::Tirv;
+    rig.settings.protocolVariant = variant;
+    ASSERT_EQ(rig.read(), SetpointTransferEnd::Read);
+    const SetpointImage first = rig.image;
+    ASSERT_TRUE(rig.sim.control("drop 1"));
+    rig.image = DefaultImage(rig.profile);
+    EXPECT_EQ(rig.read(), SetpointTransferEnd::Read);
+    EXPECT_EQ(rig.image, first);
+    EXPECT_TRUE(rig.reporter.statuses.contains(
+        U(tx::kReadRetryPrefix) + link_texts::Text(link_texts::kRepeatSuffix).arg(1)));
 }
 
 }  // namespace
